The wrap tests barely cover what a host meets when a call is refused. Only a null figure is tried on KyPathWrap, and that check does not make sure the error report is fresh. Please also cover a missing WrapInfo, a baseline that is too short and a baseline with a second record, with the error code for each and proof that the figure survives. KyPathCutWithLineX should be tried with a missing and an empty holder, and KyPathStretch with infinite and NaN bounds. The round trip should also free its stretched copy. Hosts rely on these promises to recover safely.

The round trip exercises the successful calls well, but on the failing side it checks only two things: KyPathWrap with a null figure, and KyPathStretch with a null path. The public headers promise more than that. KyPathWrap records 3200 for a null argument or a baseline with a next path and 5404 for a baseline shorter than 4 pixels, and it leaves the figure as it was. A host that keeps the user's figure after a refused wrap depends on exactly that, so these promises deserve checks of their own.

The existing error check also has a weakness. It calls KyPathWrap(nullptr, &info) and then asserts that c32GetDLLErrInfo returns more than 0. That function returns the number of reports made since the last c32ClearDLLErrInfo, and nothing clears the count just before the call. If something earlier in the same process had reported 3200 from unit 41, the check could pass even though this call recorded nothing. Clearing the record first ties the report to the call being tested.

Since several refusals need the same steps, I put them in one helper, RefusedWrap. It clears the last report, expects KyPathWrap to return 0, expects at least one new report and returns that report. I compare the count with "greater than 0" and not with exactly 1, because the header does not say that one failure makes exactly one report. The count check has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. That loses nothing: if there is no report, the zero-filled Y32ErrInfo comes back and the comparison with 3200 fails as well.

The null figure case keeps both of its comparisons, code 3200 and unit 41, and now reads them from the helper's result. For the new cases I compare only the code. The headers document the codes for each cause, while the unit is described just as the source unit that reported. Pinning 41 for every cause would assert something I can only infer.

The new refusals go into a separate test instead of the round trip. The round trip needs its figure for the wrap, the cut and the stretch in turn, and more baselines in the middle of it would hide that sequence. The new test has a small closed triangle, a deep copy of it from KyPathDuplicatePtr, and two baselines. The first runs from (0, 100) to (2, 100), so its length is 2 pixels, which is below the limit of 4, and the expected code is 5404. The second runs from (0, 100) to (300, 100), so its length cannot be the reason for a refusal. Once KyPathAppendEmptySubpath gives it a second record, the expected code is 3200.

After the three refusals, the test checks that the figure is intact. The holder must still contain the same pointer, the list must still have one record, and IsSameSubpath must find the record equal to the copy. IsSameSubpath compares the count, flags, shape code and point bytes, so a half-finished bend that moved a single point would fail. The pointer comparison is needed as well, because KyPathWrap replaces *targetRef when it succeeds, and a refusal must not do that. KyPathDuplicatePtr's return value is not spelled out in its description, so I assert that the copy is not null instead.

KyPathCutWithLineX returns 0 for a null holder and for a holder whose path is null. These are two different mistakes by a caller, and the second is the more likely one in practice: a host whose document has no path passes the address of an empty pointer. Both checks fit right after the successful cut at x = 150, where they use the same line and leave the cut figure alone.

For KyPathStretch, the header puts a non-finite bound in the same class as a null argument: the result is 0 and *out is NULL. I try each of the four bounds with infinity and with NaN, which makes eight calls. Before each call, out is set to fig. If it were left null from the previous call, the check that it becomes null would pass even if the function never touched it. With b at 60 replaced by infinity, for example, the call must return 0 and change out from fig to nullptr. Afterwards b gets its 60 back, so each call has exactly one bad bound.

The same part of the round trip loses a record list. When the null-path call is made, out still holds the copy that was just measured, and the call overwrites it with nullptr, so nothing can free the copy any more. KyPathDeletePtr(out, 0) before that call releases it. The pointer then dangles for a moment, but KyPathStretch only has to write to it, and the existing check that it becomes nullptr keeps its meaning.

Apart from the standard header limits, which supplies infinity and NaN, everything used here is already declared by the public header. The existing comparisons for the wrapped, cut and stretched results keep their values. None of the new expectations goes beyond what the headers state, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 
 #include "y32Path.h"
 
@@ -16,6 +17,15 @@
         KyPathAddPoint(&p, xy, pt.first);
     }
     return p;
+}
+
+// Expects KyPathWrap to refuse its arguments and returns the report made by this very call.
+Y32ErrInfo RefusedWrap(KyPath **figure, WrapInfo *info) {
+    Y32ErrInfo e{};
+    c32ClearDLLErrInfo();
+    EXPECT_EQ(KyPathWrap(figure, info), 0);
+    EXPECT_GT(c32GetDLLErrInfo(&e), 0);
+    return e;
 }
 
 TEST(WrapCApi, ExportsIncludingTheTwoWithCppLinkage) {
@@ -50,9 +60,7 @@
     info.baselineLevel = 0.5;
     // A null figure fails with 0 and leaves error code 3200 from unit 41 for c32GetDLLErrInfo to
     // report.
-    EXPECT_EQ(KyPathWrap(nullptr, &info), 0);
-    Y32ErrInfo e{};
-    ASSERT_GT(c32GetDLLErrInfo(&e), 0);
+    const Y32ErrInfo e = RefusedWrap(nullptr, &info);
     EXPECT_EQ(e.code, 3200);
     EXPECT_EQ(e.unit, 41);
     ASSERT_EQ(KyPathWrap(&fig, &info), 1);
@@ -61,6 +69,10 @@
 
     // Cut the wrapped copies at x = 150, then stretch what is left of it.
     ASSERT_EQ(KyPathCutWithLineX(nullptr, &fig, 150, 0), 1);
+    // A missing holder and an empty one are both refused.
+    KyPath *none = nullptr;
+    EXPECT_EQ(KyPathCutWithLineX(nullptr, nullptr, 150, 0), 0);
+    EXPECT_EQ(KyPathCutWithLineX(nullptr, &none, 150, 0), 0);
     Y32Rect r{};
     // The rectangle is measured at scale 1.0 so it can be compared with the stretched result
     // below.
@@ -73,9 +85,20 @@
     // With these four values the stretched copy's right edge lies 40 units, within 1, beyond the
     // cut figure's right edge.
     EXPECT_NEAR(s.right - r.right, 40, 1);
+    KyPathDeletePtr(out, 0);
     // On a null input the call fails and still writes nullptr to out.
     EXPECT_EQ(KyPathStretch(nullptr, &out, &a, &b, &c, &d, 0), 0);
     EXPECT_EQ(out, nullptr);
+    // A bound that is not finite fails the same way, whichever of the four it is.
+    for (double *bound : {&a, &b, &c, &d})
+        for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            const double good = *bound;
+            *bound = bad;
+            out = fig;  // not null, so that the call has to clear it
+            EXPECT_EQ(KyPathStretch(fig, &out, &a, &b, &c, &d, 1), 0) << bad;
+            EXPECT_EQ(out, nullptr) << bad;
+            *bound = good;
+        }
 
     // The ribbon setting is process-wide, read back with no argument, and is left off at the end.
     KyPathDoTrimmedRibbon(1);
@@ -86,4 +109,33 @@
     KyPathDeletePtr(baseline, 0);
 }
 
+TEST(WrapCApi, RefusedWrapReportsWhyAndKeepsTheFigure) {
+    ASSERT_EQ(KyPathInit(), 0x30000);
+    KyPath *fig = Path({{PT_MOVETO, {0, 0}}, {PT_LINETO, {60, 0}}, {PT_LINETO, {60, 10}},
+                        {PT_LINETO | PT_CLOSEFIGURE, {0, 0}}});
+    KyPath *const held = fig;
+    KyPath *copy = nullptr;
+    KyPathDuplicatePtr(fig, &copy);
+    ASSERT_NE(copy, nullptr);
+    // The first baseline is 2 pixels long, where at least 4 are needed.
+    KyPath *tooShort = Path({{PT_MOVETO, {0, 100}}, {PT_LINETO, {2, 100}}});
+    KyPath *chained = Path({{PT_MOVETO, {0, 100}}, {PT_LINETO, {300, 100}}});
+    WrapInfo info{};
+    info.baseline = tooShort;
+    info.option8 = 1;
+    info.startHeight = info.endHeight = 100;
+    EXPECT_EQ(RefusedWrap(&fig, nullptr).code, 3200);
+    EXPECT_EQ(RefusedWrap(&fig, &info).code, 5404);
+    // The second is long enough, but a baseline must be a single record.
+    ASSERT_EQ(KyPathAppendEmptySubpath(chained), 1);
+    info.baseline = chained;
+    EXPECT_EQ(RefusedWrap(&fig, &info).code, 3200);
+    // After all three the holder and the figure are as they were.
+    EXPECT_EQ(fig, held);
+    EXPECT_EQ(KyPathGetSubpathsNumber(fig), 1);
+    EXPECT_EQ(IsSameSubpath(fig, copy), 1);
+    for (KyPath *p : {fig, copy, tooShort, chained})
+        KyPathDeletePtr(p, 0);
+}
+
 }  // namespace
